The translation test leaves gaps in how texts of the core and numbers appear in English and German. A counted text is checked for one and two, but not for zero. No text that holds other texts is checked directly, so nothing shows that the program's own words are translated there while identical words from outside stay as they came. Seconds and durations on their own are missing too. The test also returns to the C locale after each case, so a direct change from German to a language without a translation goes unchecked. Please cover these cases.

The test collects what a user reads into one list and compares it with an English and a German list. Near the end of that list the texts come straight from CResultText: a summary, a count of 1234567, and a counted text for the values in a small loop. The loop runs over 1 and 2, so zero is missing. CText::Counted takes one English form for a count of one and another for every other count. Zero belongs with the second form, and it is the value that a mistaken test such as "greater than one" would get wrong.

Putting 0 in front of 1 and 2 is the smallest way to close that gap. For English the counted entries then start with "Recorded 0 addresses; changes from now on are posted", and for German with "0 Adressen aufgezeichnet; von jetzt an werden Änderungen gesendet". Under the present loop, the first counted entries are "Recorded 1 address; changes from now on are posted" and its German counterpart. I leave out a large count here. How %Ln groups digits is probably the same as in CResultText::Count, but that still has to be checked, and I do not want to write down a guess as an expectation.

The second gap concerns where words come from. A CText with a source is translated, a verbatim one is shown as it is, and CText::Nested can hold both. The summary already translates "key not yet verified", so its German form is known: "Schlüssel noch nicht bestätigt". If I put that text and a verbatim text with exactly the same words into one nested text, English gives "key not yet verified | key not yet verified" and German gives "Schlüssel noch nicht bestätigt | key not yet verified". An implementation that translates by the words alone, ignoring their origin, fails on the second half.

The outer source of that nested text is only "%1 | %2". It has no words to translate, and I do not mark it for lupdate, so the catalogue needs no new entry. A real nested message would be closer to what users see, but it would need a German wording that I would have to guess. The bar also matches the separator that the neighbouring entries use.

The third gap is numbers outside a summary. CResultText::Seconds promises two places and the decimal sign of the program's language, so 12.5 gives "12.50" in English and "12,50" in German. The trailing zero matters, because the existing 1.314 shows rounding but not padding. CResultText::Clock writes 12000 milliseconds as "0:12" and 3723000 milliseconds as "1:02:03". Those read alike in both languages, and the second one pins the padded minutes and seconds after an hour.

The last gap is about order rather than wording. cleanup() installs the C locale after each test function and data row, so a call for one language never directly follows a call for another. InstallTranslations promises to replace whatever an earlier call installed, and a user of that function may well rely on it. If a German translator stayed behind when French is asked for, the reset could hide it, since each row starts from a clean state.

So I add a test function of its own that asks for de_DE, de_AT, fr_FR and de_DE in a row, with no reset between them. After each call it checks the returned language and one short line made of a core text, a number and Qt's Cancel button. The two German calls in succession matter, because a replacement that forgets one translator would only show once French follows. After fr_FR the line must be "key not yet verified | 12.50 | Cancel", and after the final de_DE it must be "Schlüssel noch nicht bestätigt | 12,50 | Abbrechen".

More rows in the data table would not do this, as cleanup() runs between rows. Building the whole window for each step would be slow and add nothing about replacement, so a short line is enough. Its lambda states QString as its return type, so that it cannot return a string-builder expression that refers to temporaries. The comment that lists what the collected texts contain also has to name the new entries, or it would no longer be true.

@@ -22,8 +22,9 @@
 
 // What a user reads: the menus, some buttons, list headings, a kind and a label, the status
 // line after a Submit All, a warning and a result that carry texts of the core, a count, a
-// text of the core in its forms for one and for more, the About box and a standard button of
-// Qt's.
+// number of seconds and two durations, a text of the core beside the same words from outside,
+// a text of the core in its forms for none, for one and for more, the About box and a standard
+// button of Qt's.
 QStringList Texts()
 {
     QTemporaryDir dir;
@@ -64,7 +65,13 @@
     indexNow.m_serviceMessage = CText("key not yet verified");
     indexNow.m_seconds = 1.314;
     texts << CResultText::Summary(indexNow) + " | " + CResultText::Count(1234567);
-    for (const std::uint64_t count : {1, 2}) {
+    texts << CResultText::Seconds(12.5) + " | " + CResultText::Clock(12000) + " | "
+            + CResultText::Clock(3723000);
+    // Inside another text the program's own words are translated; the same words from outside
+    // are not.
+    texts << CResultText::Translated(CText::Nested("%1 | %2",
+        {CText("key not yet verified"), CText::Verbatim("key not yet verified")}));
+    for (const std::uint64_t count : {0, 1, 2}) {
         texts << CResultText::Translated(
             CText::Counted("Recorded %Ln addresses; changes from now on are posted",
                 "Recorded %Ln address; changes from now on are posted", count));
@@ -91,6 +98,9 @@
     "Done: 0 succeeded, 0 failed in 0:00",
     "The browser window cannot be opened: Unknown body kind “rss”",
     "202 Accepted · key not yet verified · 1.31 s | 1,234,567",
+    "12.50 | 0:12 | 1:02:03",
+    "key not yet verified | key not yet verified",
+    "Recorded 0 addresses; changes from now on are posted",
     "Recorded 1 address; changes from now on are posted",
     "Recorded 2 addresses; changes from now on are posted",
     "could not check: Connection refused | moved to https://a.example/b | 503 Service "
@@ -115,6 +125,9 @@
     "Fertig: 0 erfolgreich, 0 fehlgeschlagen in 0:00",
     "Das Browserfenster kann nicht geöffnet werden: Unbekannter Inhaltstyp „rss“",
     "202 Accepted · Schlüssel noch nicht bestätigt · 1,31 s | 1.234.567",
+    "12,50 | 0:12 | 1:02:03",
+    "Schlüssel noch nicht bestätigt | key not yet verified",
+    "0 Adressen aufgezeichnet; von jetzt an werden Änderungen gesendet",
     "1 Adresse aufgezeichnet; von jetzt an werden Änderungen gesendet",
     "2 Adressen aufgezeichnet; von jetzt an werden Änderungen gesendet",
     "nicht prüfbar: Verbindung abgelehnt | verschoben nach https://a.example/b | 503 "
@@ -131,6 +144,29 @@
 
 private Q_SLOTS:
     void cleanup() { InstallTranslations(QLocale::c()); }
+
+    // One language straight after another, without the return to C that cleanup() makes: each
+    // call replaces what the one before it installed, also where there is no translation.
+    void changeOfLanguage()
+    {
+        const auto shown = []() -> QString {
+            return CResultText::Translated(CText("key not yet verified")) + " | "
+                + CResultText::Seconds(12.5) + " | "
+                + QDialogButtonBox(QDialogButtonBox::Cancel)
+                      .button(QDialogButtonBox::Cancel)
+                      ->text();
+        };
+        const QString english = "key not yet verified | 12.50 | Cancel";
+        const QString german = "Schlüssel noch nicht bestätigt | 12,50 | Abbrechen";
+        QCOMPARE(InstallTranslations(QLocale("de_DE")), QString("de"));
+        QCOMPARE(shown(), german);
+        QCOMPARE(InstallTranslations(QLocale("de_AT")), QString("de"));
+        QCOMPARE(shown(), german);
+        QCOMPARE(InstallTranslations(QLocale("fr_FR")), QString(""));
+        QCOMPARE(shown(), english);
+        QCOMPARE(InstallTranslations(QLocale("de_DE")), QString("de"));
+        QCOMPARE(shown(), german);
+    }
 
     void texts_data()
     {
